The addresses of a simulated driver's identity fields and of its firmware build time are bare numbers, repeated in the constructor, the accessors and applyFirmware, with hand-computed minimum sizes beside them. If one copy is changed and another is not, the driver stores a value in one place and reports it from another, and nothing complains. State the position and width of these fields once and let the code that stores and reports them follow from that. A contradictory identity layout or a misplaced build time should fail to compile. Memory contents and reported values must stay exactly as they are.

The driver memory is a plain byte vector, and the knowledge of what sits where is spread over the code that touches it. The constructor writes the PowerID at 0, the UID at 2, the firmware version at 10 and the build time at 116. powerId, uid and firmwareVersion repeat three of those addresses to read the values back, and applyFirmware repeats 10 and 116 to overwrite them. So the firmware version address alone is written out in three functions.

The size checks are a second copy of the same knowledge. The accessors compare the memory size with 2, 10 and 12, and each of those numbers is an address plus a width that somebody has added up by hand. applyFirmware compares the size with kBlockSize3Wire before it writes the build time, although Put32 makes its own check that 116 + 4 bytes fit. These numbers agree today, but only because each of them has been kept right separately.

What makes this worth fixing is that a mismatch is quiet. Put16 and Put32 drop a write that does not fit, and the accessors answer 0 or a zeroed UID when the memory is too short. If the version moved in the constructor but not in firmwareVersion, the driver would report whatever bytes happen to be at 10. A simulator that lies about its own identity is a poor base for tests of the programmer, so I want the compiler to object where it can.

I therefore describe a field as a small value, Field, with its first address and its width, and derive the end from the two. The seven identity fields and the build time each become one constant. Fits compares the end of a field with the memory size, Put writes through it, and Get16 reads through it. The bounds 2, 10 and 12 then no longer need to be spelled out, because they are the ends of kPowerId, kUid and kFirmwareVersion.

The smallest alternative is a set of named address constants without widths. That would remove the repeated addresses but leave the accessors with sums such as address plus 2, and those sums are half of the duplication. Another option is a packed struct copied over the bytes. I reject it because it brings in alignment and host byte order, whereas the memory is defined byte by byte, and setMemory can make it shorter than any such struct.

I also consider defining each address as the end of the previous field. It would make overlaps impossible, but widening one field would silently shift all the fields after it, and these positions are a layout the programmer side relies on. I prefer explicit addresses that can be compared directly with a description of the parameter block, together with static assertions that they agree with each other.

The assertions cover four things. Each identity field must start where the previous one ends, and the last of them, kStartCounter, must end within SimDriver::kIdentitySize. The width of kUid must equal the number of bytes in SimUid, because the constructor copies the whole array while uid copies kUid.width bytes. Finally, kFirmwareBuildTime must end exactly at SimDriver::kBlockSize3Wire. An assertion cannot tell whether the layout is the right one, only that it does not contradict itself.

Put has to reproduce what the two old writers do. It stores the low byte first, as PutLe16 and PutLe32 do, and it stores nothing at all when the field does not fit, so a value is never written in part. It takes a uint32_t, which means that its shift is meaningful only for widths up to 4. The UID is 8 bytes wide and is still copied as an array, and the comment on Put states that limit.

I keep Put16 and Put32 with their present signatures and have them call Put. FillDefaultSettings probably uses them with literal addresses for the settings, and I do not want to turn every setting into a named constant here. A setting's address is most likely needed only where its default is filled in, so it does not suffer from the repetition that the identity fields do. With the delegation there is still just one fit rule and one byte order for writing.

Take a default 3-wire driver that receives applyFirmware with version 0x0203 and build time 1735689600, which is 0x67748580. Under the present lines, bytes 10 and 11 become 03 02, the size check passes at 120, and bytes 116 to 119 become 80 85 74 67. Under the new lines, kFirmwareVersion ends at 12 and kFirmwareBuildTime ends at 120, so both fit and the same six bytes are written. firmwareVersion returns 0x0203 either way.

The short case matters as well. On a 42-byte memory the same call changes only the version: today the comparison with kBlockSize3Wire stops the build time, and afterwards Fits does, since 120 is greater than 42. The explicit comparison in applyFirmware can go because the build time ends exactly at the 3-wire size, and the assertion on kFirmwareBuildTime keeps that true. The check that a build time was passed at all has to stay, because dereferencing an empty optional is not allowed.

Memories that setMemory has made very short behave the same at the boundaries. With 11 bytes, uid returns bytes 2 to 9 because its field ends at 10, while firmwareVersion returns 0 because its field ends at 12. With 12 bytes the version is readable too. With an empty memory powerId returns 0, and Get16 forms no pointer into the vector, because it tests the fit first.

In the constructor, the order of the steps does not change. The identity goes in before FillDefaultSettings, and the build time goes in after it, still dropped on a 4-wire memory. The UID copy remains unchecked, which is safe because the vector is created there with one of the two block sizes, and both are larger than 10. I reword the comments that quote the UID offsets or name Put32, so that they do not become another place to maintain.

No declaration that other code uses changes, so callers such as the simulated programmer, which compares powerId and calls applyFirmware, need nothing. Existing tests that compare whole memories are useful here, because any shifted byte would show up. A test worth having would set memories of 9, 10, 11 and 12 bytes and pin uid and firmwareVersion for each. Another would call applyFirmware with a build time on memories of 119 and 120 bytes and check that the build time lands only on the longer one.

@@ -15,19 +15,57 @@
 
 namespace {
 
-// Writes only when both bytes fit, so on the 42-byte 4-wire memory a field at 40 lands (40 + 2 =
-// 42) and one at 42 is dropped without notice.
-void Put16(std::vector<uint8_t>& m, size_t at, uint16_t v)
-{
-    if (at + 2 <= m.size())
-        SimFrame::PutLe16(m.data() + at, v);
-}
-
-// Same fit rule for four bytes: offset 116 needs at least 120 bytes of memory.
-void Put32(std::vector<uint8_t>& m, size_t at, uint32_t v)
-{
-    if (at + 4 <= m.size())
-        SimFrame::PutLe32(m.data() + at, v);
+// One value in the driver memory: the address of its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+
+    // The address just behind the field, which is also the smallest memory that holds it.
+    constexpr size_t end() const { return at + width; }
+};
+
+// The identity fields in address order. The constructor, the accessors and applyFirmware all take
+// their addresses and size checks from here.
+constexpr Field kPowerId{0, 2};
+constexpr Field kUid{2, 8};
+constexpr Field kFirmwareVersion{10, 2};
+constexpr Field kHardwareVersion{12, 2};
+constexpr Field kTemperatureEvents{14, 2};
+constexpr Field kOnTimeSeconds{16, 4};
+constexpr Field kStartCounter{20, 4};
+
+// Not part of the identity: the last four bytes of a 3-wire memory, absent from a 4-wire one.
+constexpr Field kFirmwareBuildTime{116, 4};
+
+static_assert(kPowerId.at == 0 && kUid.at == kPowerId.end() && kFirmwareVersion.at == kUid.end()
+                  && kHardwareVersion.at == kFirmwareVersion.end() && kTemperatureEvents.at == kHardwareVersion.end()
+                  && kOnTimeSeconds.at == kTemperatureEvents.end() && kStartCounter.at == kOnTimeSeconds.end(),
+              "each identity field starts where the one before it ends");
+static_assert(kStartCounter.end() <= SimDriver::kIdentitySize, "the identity fields stay inside the identity bytes");
+static_assert(kUid.width == std::tuple_size<SimUid>::value, "the UID field holds exactly one SimUid");
+static_assert(kFirmwareBuildTime.end() == SimDriver::kBlockSize3Wire, "the build time closes the 3-wire memory");
+
+bool Fits(const std::vector<uint8_t>& m, const Field& f) { return f.end() <= m.size(); }
+
+// Writes a field of at most four bytes, low byte first, and only when all of it fits. On the
+// 42-byte 4-wire memory a 2-byte field at 40 lands (40 + 2 = 42) and one at 42 is dropped without
+// notice.
+void Put(std::vector<uint8_t>& m, const Field& f, uint32_t v)
+{
+    if (!Fits(m, f))
+        return;
+    for (size_t i = 0; i < f.width; ++i)
+        m[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Shorthands for values written by plain address, with the fit rule of Put.
+void Put16(std::vector<uint8_t>& m, size_t at, uint16_t v) { Put(m, {at, 2}, v); }
+void Put32(std::vector<uint8_t>& m, size_t at, uint32_t v) { Put(m, {at, 4}, v); }
+
+// Reads a 2-byte field; 0 when the memory is too short to hold it.
+uint16_t Get16(const std::vector<uint8_t>& m, const Field& f)
+{
+    return Fits(m, f) ? SimFrame::Le16(m.data() + f.at) : 0;
 }
 
 // Settings a driver leaves the factory with: 700 mA, linear dim-to-off profile,
@@ -90,17 +128,17 @@
 SimDriver::SimDriver(const SimDriverSpec& params)
     : m_memory(Is3WirePowerId(params.powerId) ? kBlockSize3Wire : kBlockSize4Wire, 0)
 {
-    Put16(m_memory, 0, params.powerId);
-    // The UID fills offsets 2..9, which every memory of 42 or 120 bytes holds.
-    std::copy(params.uid.begin(), params.uid.end(), m_memory.begin() + 2);
-    Put16(m_memory, 10, params.firmwareVersion);
-    Put16(m_memory, 12, params.hardwareVersion);
-    Put16(m_memory, 14, params.temperatureEvents);
-    Put32(m_memory, 16, params.onTimeSeconds);
-    Put32(m_memory, 20, params.startCounter);
+    Put(m_memory, kPowerId, params.powerId);
+    // Needs no size check: both block sizes are large enough for the UID.
+    std::copy(params.uid.begin(), params.uid.end(), m_memory.begin() + kUid.at);
+    Put(m_memory, kFirmwareVersion, params.firmwareVersion);
+    Put(m_memory, kHardwareVersion, params.hardwareVersion);
+    Put(m_memory, kTemperatureEvents, params.temperatureEvents);
+    Put(m_memory, kOnTimeSeconds, params.onTimeSeconds);
+    Put(m_memory, kStartCounter, params.startCounter);
     FillDefaultSettings(m_memory);
-    // Lands only on a 120-byte memory; on 42 bytes Put32 drops it.
-    Put32(m_memory, 116, params.firmwareBuildTime);
+    // Lands only on a 3-wire memory; on a 4-wire one Put drops it.
+    Put(m_memory, kFirmwareBuildTime, params.firmwareBuildTime);
     // Room is 16 bytes on a 4-wire memory and 94 on a 3-wire one, so a 20-byte settings vector
     // keeps its first 16 bytes there, and 3-wire settings of 94 bytes also replace the build time
     // at 116.
@@ -158,25 +196,25 @@
     return m;
 }
 
-uint16_t SimDriver::powerId() const { return m_memory.size() >= 2 ? SimFrame::Le16(m_memory.data()) : 0; }
+uint16_t SimDriver::powerId() const { return Get16(m_memory, kPowerId); }
 
 SimUid SimDriver::uid() const
 {
     SimUid uid{};
-    if (m_memory.size() >= 10)
-        std::copy_n(m_memory.begin() + 2, 8, uid.begin());
+    if (Fits(m_memory, kUid))
+        std::copy_n(m_memory.begin() + kUid.at, kUid.width, uid.begin());
     return uid;
 }
 
-uint16_t SimDriver::firmwareVersion() const { return m_memory.size() >= 12 ? SimFrame::Le16(m_memory.data() + 10) : 0; }
-
-// The version needs at least 12 bytes; the build time is taken only by a memory of 3-wire size and
-// is otherwise ignored.
+uint16_t SimDriver::firmwareVersion() const { return Get16(m_memory, kFirmwareVersion); }
+
+// Put leaves out what the memory is too short for: the build time ends at the 3-wire size, so a
+// 4-wire memory takes the version alone.
 void SimDriver::applyFirmware(uint16_t version, std::optional<uint32_t> buildTime)
 {
-    Put16(m_memory, 10, version);
-    if (buildTime && m_memory.size() >= kBlockSize3Wire)
-        Put32(m_memory, 116, *buildTime);
+    Put(m_memory, kFirmwareVersion, version);
+    if (buildTime)
+        Put(m_memory, kFirmwareBuildTime, *buildTime);
 }
 
 std::string FormatSimUid(const SimUid& uid)
